The test for flushing to a descriptor that refuses writes opens its file twice through one variable called read_only, although the first handle is writable. The setup should read as one step that yields a read-only file, so that the test leads straight to the stream behaviour it checks.

FlushReportsBytesTheDescriptorRefused needs an existing file that is open for reading only. The test gets it by opening the path with "wb", which creates the file, then closing that handle and opening the path again with "rb". Both handles go through read_only, so for three lines the name is wrong: the handle it holds can be written to. The comment saying that every write fails sits above the path, where it is not yet true of anything that has been opened. The same ASSERT_NE also appears twice before the stream is even made.

I move the two opens into a helper, OpenReadOnly, which takes the path and returns only the "rb" handle. The comment about refused writes moves with it, because it describes what the helper delivers. A single open cannot do the job: "rb" alone fails when the file does not exist, and the modes that create a file also allow writing. A fixture would be too much for a setup that serves one test. The path stays in the test, since it is the test that chooses where the file lives.

The case to get right is a failed first open. Today, if the temporary directory cannot be written to, the "wb" open gives a null pointer and the first ASSERT_NE ends the test before fclose is reached. In the helper, the null check returns nullptr before fclose, and the ASSERT_NE that remains in the test ends it just the same. What is lost is that the failing line no longer tells which of the two opens went wrong, and I accept that for a setup step.

In the normal case, read_only holds first a "wb" handle and then an "rb" handle for merrow-read-only.txt. Afterwards it holds only the "rb" handle, on the same empty file, so the stream is built over the same kind of descriptor as before. The checks on the stream need no change, and the refactoring calls for no new test.

@@ -79,6 +79,15 @@
     return contents;
 }
 
+// Creates an empty file at the path and opens it for reading only, so that every write to its
+// descriptor fails. Returns null if either step fails.
+std::FILE* OpenReadOnly(const std::string& path) {
+    std::FILE* created = std::fopen(path.c_str(), "wb");
+    if (created == nullptr) return nullptr;
+    std::fclose(created);
+    return std::fopen(path.c_str(), "rb");
+}
+
 }  // namespace
 
 TEST(MerrowStream, DescriptorStreamWritesToTheFile) {
@@ -112,12 +121,8 @@
 }
 
 TEST(MerrowStream, FlushReportsBytesTheDescriptorRefused) {
-    // Read-only: every write to it fails.
     const std::string path = (std::filesystem::temp_directory_path() / "merrow-read-only.txt").string();
-    std::FILE* read_only = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(read_only, nullptr);
-    std::fclose(read_only);
-    read_only = std::fopen(path.c_str(), "rb");
+    std::FILE* read_only = OpenReadOnly(path);
     ASSERT_NE(read_only, nullptr);
     MerrowStream stream = MerrowStreamFromDescriptor(DescriptorOf(read_only));
     // The write succeeds because four bytes only go into the buffer; the refusal first shows at
